The redaction measurement tests repeat themselves. Each of the five tests spells out the light and dark names by hand, in slightly different forms. The reason for skipping without tesseract is written twice. The strength sweep repeats the type and style for each of its nine strengths and converts every output to an image twice. A later change of wording or strengths is therefore easy to get half right. Please have each of these stated once. What is measured, the names of kept pictures, the skip and failure messages and the sweep's printed lines must stay as they are.

The tests work on two variants of the fixture, selected by the flag dark, and each test turns that flag into text in its own way. OcrReadsEverySecretOfTheUntouchedFixture does it twice, once with "dark-original" and "light-original" for the kept picture and once with " dark" and " light" for the failure message. OcrReadsNoSecretUnderAnyStyleAtItsDefault uses "dark-" and "light-", the pixelate test uses the forms with a leading blank, and the blur test and the sweep use the bare words. The same conditional therefore appears six times in four spellings, where only the separator around the word differs.

Two other repetitions sit in the same test bodies. The two OCR tests carry the same skip sentence about the missing tesseract command. DISABLED_SweepStrengths lists nine TStrength values, and each entry repeats both the type name and a full TRedactStyle enumerator, although the list uses only two styles. The numbers are what a reader wants to see and change there, and they are hard to pick out. The sweep also calls output.ToQImage() twice for the same output, and ToQImage makes a deep copy each time.

StyleName already shows how this file names things: a small function that returns a const char*. I add ThemeName(dark) next to it, which returns only "dark" or "light". The separators stay where the text is composed, because the hyphen belongs to a picture name and the blank belongs to a message. A function that returned the word with its separator would need a second parameter and would be no simpler than the conditionals it replaces. A single label for theme and style together is also tempting, but the pixelate test puts the style first and the picture names put the theme first, so one of those texts would have to change.

The skip sentence becomes the constant kOcrMissing. I do not move the whole check into a helper, because GTEST_SKIP returns from the function in which it stands. Inside a helper it would leave only the helper, and each test would still need its own check and return. Moving the check into SetUp would be wrong as well, because the pixelate and blur tests read nothing with OCR and must still run without tesseract. So the condition stays in the two tests, and only its text is shared.

For the sweep I build the strengths from two short lists, 5 and 15 for the blur and 4, 6, 8, 10, 12, 16 and 20 for the pixelation. Each style is then named once, beside its numbers. The order matters because the sweep prints as it goes, so the blur values are appended first and the block sizes follow in their present order. That gives the same nine entries in the same sequence, and the inner loop still takes light before dark. The image is converted once into picture, which then serves both the enlarged reading and the plain one. The enlarged reading remains the left operand, so the printed list of secrets keeps its order.

Two inputs show that the texts hold. With dark false and the blur style, the present expression joins "light-" and "blur" into "light-blur", and the next lines add "light-blur-4x". The new expression joins "light", "-" and "blur" and gives the same two names. With dark true and the pixelate style, the failure message now reads "pixelate dark", from "pixelate" and " dark". Afterwards it comes from "pixelate", a single blank and "dark", which is the same text.

The type of the operands needs some care. ThemeName returns a const char*, so adding "-original" to it directly would be pointer arithmetic on two pointers and would not compile. Both picture names therefore start from QString(ThemeName(dark)), just as the present code wraps its first literal in QString. In the stream messages and in printf a const char* is what is already passed today, so the %s in the sweep's format remains correct.

No new test is needed, because the assertions themselves are the subject and their conditions stay as they are. The existing tests should pass or be skipped as before. The sweep is disabled by default, so it is worth running once by hand, to see that it still prints eighteen lines, one for each of nine strengths in light and dark, beginning with blur 5 light.

@@ -36,6 +36,14 @@
     }
     return "?";
 }
+
+// What picture names, messages and the sweep call the light and the dark fixture.
+const char* ThemeName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// Why a test that reads pictures is skipped.
+constexpr const char* kOcrMissing = "the tesseract command is missing (tesseract-ocr)";
 
 // Each style as fresh settings have it.
 std::vector<TStrength> Defaults() {
@@ -201,25 +209,25 @@
 };
 
 TEST_F(RedactionMeasure, OcrReadsEverySecretOfTheUntouchedFixture) {
-    if (!OcrAvailable()) GTEST_SKIP() << "the tesseract command is missing (tesseract-ocr)";
+    if (!OcrAvailable()) GTEST_SKIP() << kOcrMissing;
     for (bool dark : {false, true}) {
         const QImage& picture = Fixture(dark).Picture;
-        Keep(picture, dark ? "dark-original" : "light-original");
+        Keep(picture, QString(ThemeName(dark)) + "-original");
         const QString text = Squeezed(Ocr(picture));
         for (const QString& value : SecretValues())
             EXPECT_TRUE(text.contains(Squeezed(value)))
-                << value.toStdString() << (dark ? " dark" : " light") << " in "
+                << value.toStdString() << " " << ThemeName(dark) << " in "
                 << text.toStdString();
     }
 }
 
 TEST_F(RedactionMeasure, OcrReadsNoSecretUnderAnyStyleAtItsDefault) {
-    if (!OcrAvailable()) GTEST_SKIP() << "the tesseract command is missing (tesseract-ocr)";
+    if (!OcrAvailable()) GTEST_SKIP() << kOcrMissing;
     std::vector<QImage> pictures;
     QStringList names;
     for (bool dark : {false, true})
         for (TStrength s : Defaults()) {
-            const QString name = QString(dark ? "dark-" : "light-") + StyleName(s.Style);
+            const QString name = QString(ThemeName(dark)) + "-" + StyleName(s.Style);
             pictures.push_back(Redacted(dark, s).ToQImage());
             pictures.push_back(UpscaledAndSharpened(pictures.back()));
             names << name << name + "-4x";
@@ -238,7 +246,7 @@
         for (TStrength s : Defaults()) {
             if (s.Style == TRedactStyle::rsBlur) continue;
             EXPECT_EQ(ConfirmableLines(dark, Redacted(dark, s)), QStringList())
-                << StyleName(s.Style) << (dark ? " dark" : " light");
+                << StyleName(s.Style) << " " << ThemeName(dark);
         }
 }
 
@@ -248,24 +256,25 @@
     for (bool dark : {false, true})
         EXPECT_EQ(ConfirmableLines(dark, Redacted(dark, {TRedactStyle::rsBlur, 15})).size(),
                   qsizetype(Fixture(dark).Secrets.size()))
-            << (dark ? "dark" : "light");
+            << ThemeName(dark);
 }
 
 // Not run by default: the strengths at which each style passes both measures.
 TEST_F(RedactionMeasure, DISABLED_SweepStrengths) {
-    for (TStrength s :
-         {TStrength{TRedactStyle::rsBlur, 5}, TStrength{TRedactStyle::rsBlur, 15},
-          TStrength{TRedactStyle::rsPixelate, 4}, TStrength{TRedactStyle::rsPixelate, 6},
-          TStrength{TRedactStyle::rsPixelate, 8}, TStrength{TRedactStyle::rsPixelate, 10},
-          TStrength{TRedactStyle::rsPixelate, 12}, TStrength{TRedactStyle::rsPixelate, 16},
-          TStrength{TRedactStyle::rsPixelate, 20}}) {
+    std::vector<TStrength> strengths;
+    for (int passes : {5, 15})
+        strengths.push_back({TRedactStyle::rsBlur, passes});
+    for (int block : {4, 6, 8, 10, 12, 16, 20})
+        strengths.push_back({TRedactStyle::rsPixelate, block});
+    for (TStrength s : strengths) {
         for (bool dark : {false, true}) {
             const Bitmap32 output = Redacted(dark, s);
-            const QStringList read = SecretsIn(Ocr(UpscaledAndSharpened(output.ToQImage()))) +
-                                     SecretsIn(Ocr(output.ToQImage()));
+            const QImage picture = output.ToQImage();
+            const QStringList read =
+                SecretsIn(Ocr(UpscaledAndSharpened(picture))) + SecretsIn(Ocr(picture));
             const QStringList confirmed = ConfirmableLines(dark, output);
             std::printf("%s %d %s: OCR reads %d (%s), %d of %d lines confirmable\n",
-                        StyleName(s.Style), s.Value, dark ? "dark" : "light", int(read.size()),
+                        StyleName(s.Style), s.Value, ThemeName(dark), int(read.size()),
                         qPrintable(read.join(", ")), int(confirmed.size()),
                         int(Fixture(dark).Secrets.size()));
         }
